The position dialog's tests should cover accepting "各階" (each floor). No check pins the position and text handed back for that choice, or that the choice is still selected when the dialog reopens. A stale floor code could otherwise reach a plan's records.

The comment above SmallTable describes what goes into the dialog and what an accepted dialog gives back: a new position with its display text. It counts two tests that go through EditSecchiIchi and one that builds the dialog directly. The direct test concerns an empty floor list and the OK button, so it says nothing about an accepted "各階". The other two probably cover an accepted given floor and the ways of cancelling, which leaves this result unpinned.

The result matters because "各階" carries no floor. SecchiFloorModel documents the floor code as the chosen floor's FloorID while "指定階" is selected, and 0 otherwise. If a position starts as {2, 1, 4} and the user picks "各階" and presses OK, it should come back as {2, 2, 0} with the text "屋内 各階". A dialog that handed back {2, 2, 4} would store a floor code that has no meaning for that kind, and at present probably no check would notice. Starting from code 4 rather than 0 is what makes the check useful, since a start at 0 would pass even if the code were never cleared.

I go through EditSecchiIchi rather than building the dialog directly, because the position and the text are only handed back together there. The allowed bits have to include 32, the each-floor bit, since a click on a disabled option changes nothing. I keep the floor bits set as well, so that "指定階" stays available and "各階" is a real choice.

The accepted position then goes into a second call. There the "各階" option must already be checked, and OK without any other click must return {2, 2, 0} again. This pins the reading side of the protocol, where a held kind is taken over before the floor code 0 is written. With a third test going through EditSecchiIchi, the count in the comment has to become three. The direct test stays last, so the rest of that sentence remains true.

@@ -11,7 +11,7 @@
 
 // Drives the position dialog the way its callers do. A floor table, a bit mask of permitted
 // choices and a current position go in, and an accepted dialog gives back a new position with its
-// display text. Two tests go through EditSecchiIchi with a handler that acts inside the modal
+// display text. Three tests go through EditSecchiIchi with a handler that acts inside the modal
 // call; the last builds the dialog directly to watch its floor list and OK button.
 FloorTable SmallTable()
 {
@@ -83,6 +83,29 @@
     }
 }
 
+TEST(SecchiFloorDlg, EachFloorDropsTheFloorCodeAndIsHeldOnReopening)
+{
+    const int16_t bits = 1 | 2 | 4 | 8 | 16 | 32;
+    SecchiPosition p{2, 1, 4};  // indoor on B1F
+    std::string text = "unchanged";
+    WhenModalShown([](QWidget* w) {
+        auto* dlg = static_cast<frmSecchiFloorDlg*>(w);
+        dlg->optFloor[1]->click();
+        ClickButton(dlg, "OK");
+    });
+    ASSERT_TRUE(EditSecchiIchi(nullptr, SmallTable(), bits, p, text));
+    // Only a given floor has a floor code, so the 4 of B1F must not stay behind.
+    EXPECT_EQ(p, (SecchiPosition{2, 2, 0}));
+    EXPECT_EQ(text, "屋内 各階");
+    // Opened again on that position, the dialog shows the choice and OK alone keeps it.
+    WhenModalShown([](QWidget* w) {
+        EXPECT_TRUE(static_cast<frmSecchiFloorDlg*>(w)->optFloor[1]->isChecked());
+        ClickButton(w, "OK");
+    });
+    ASSERT_TRUE(EditSecchiIchi(nullptr, SmallTable(), bits, p, text));
+    EXPECT_EQ(p, (SecchiPosition{2, 2, 0}));
+}
+
 TEST(SecchiFloorDlg, DroppingDownAnEmptyListDisablesOk)
 {
     // Floors above ground allowed, but the building has only 3～5F.
